Colours in SVG attributes are read incompletely when they use function notation. Percentages in rgb() are mostly refused, and a percentage in the third place is taken as a plain number, so rgb(0, 0, 100%) comes out as a dark blue with 100 instead of 255. hsl() is not understood at all. Both notations are ordinary CSS, and forms that use them lose their colours or show wrong ones. Percentages in rgb() should give the right colour, and hsl() should be read with its hue in degrees, gradians, radians or turns. Colours written with plain numbers must keep their present values.

The problem starts in functionColor. It builds a NumberScan over the text between the parentheses and asks it for three numbers. A number ends where from_chars stops, so a percent sign after it stays at the front of the remaining text. The next call to number() skips blanks and commas, meets the percent sign and fails, and the whole colour becomes an empty optional.

That explains the refusal, and the present comment describes it as intended. The comment is not quite right, though. The loop ends after the third number and never looks at what follows, so a percent sign in the third place is silently dropped. Refusing a notation is a gap, but reading 100% as 100 is a wrong colour, and nothing signals it.

Two inputs show both effects. For rgb(50%, 0, 0), the present code reads 50, then fails at the percent sign and returns nothing. For rgb(0, 0, 100%), it reads 0, 0 and 100 and returns (0, 0, 100). The right answers are (128, 0, 0) and (0, 0, 255), and the new code gives exactly those.

hsl() fails earlier. readColor only recognises a text that starts with a hash sign or with rgb(, and everything else goes to the lookup in kColors. A text such as hsl(120, 100%, 25%) is no colour name, so the result is empty. In the style reader, readColor stands in a chain of conditions, so an empty result means that the requested colour is not used there.

The obvious tool would be NumberScan itself, with one more method that takes a percent sign. That would change the class declaration in the header, and other readers use the class for path data, where a percent sign has no meaning. I prefer to keep the class as it is and move its number parsing into a free function, takeNumber, which works on a string_view by reference. NumberScan::number() then just calls it with m_rest. The colour functions call the same code and can look at the character directly after the number.

Another candidate is readLength, which already understands percentages of a given whole. It needs a text that holds one value only, so I would have to split the arguments at separators first. A modern spelling such as rgb(0 128 0/50%) would then produce the word 0/50%, which fails, although today the colour is read and the rest is ignored. readLength also accepts units such as mm, which have no place in a colour. Taking numbers from the front avoids both problems.

takeNumber has to behave exactly as number() does today, because path data and number lists depend on it. It skips the separators first, then skips a leading plus sign on a copy, and it measures the consumed distance from the uncopied text, so that the plus sign is consumed too. On failure only the separators are gone, as now. The skipping itself becomes skipSeparators. It also serves skipBlanks and the place in readTransform that drops separators before a function name, so the npos handling with min() is written once.

Rounding needs a decision. Plain numbers are clamped and truncated at present, so 12.7 gives 12, and I keep that because existing forms must not change. For percentages, truncation would be a poor choice: 50% of 255 is 127.5, which CSS renderers commonly show as 128, and a product that falls a tiny bit below a whole number would lose a full step. Computed channels therefore go through roundedByte, which clamps the share to the range from 0 to 1, multiplies it by 255 and rounds. In rgb() the choice is made for each part, so a mixture such as rgb(300, 12.7, 50%) gives (255, 12, 128).

For hsl() the first value is an angle. A small table, kHueUnits, states how many of each unit make a full circle: 360 for deg, 400 for grad, two pi for rad and 1 for turn. A hue without a unit is in degrees. An unknown unit needs no check of its own, because its letters stay at the front of the text and the next takeNumber fails on them. readColor lower-cases the text before it calls these functions, so an upper-case unit is read as well.

Hues outside one circle are legal and wrap around. I apply fmod to the hue in its own unit before scaling it to twelfths of the circle. Multiplying first could turn an absurdly large hue into infinity, fmod of that would give NaN, and the conversion to a byte would then be undefined. After fmod, the twelfths lie between -12 and 12, and the additional 12 in the channel formula makes negative hues positive before the second fmod. So -120 and 240 give the same colour.

Saturation and lightness must carry a percent sign in hsl(), as the classic CSS syntax demands, and without one the result is empty. Both are clamped to the range from 0 to 1. The conversion is the usual CSS formula, which computes each channel from the same expression with a different offset: 0 for red, 8 for green and 4 for blue. That is shorter than the version with six cases for the sextants of the circle, and it needs no special case for grey, because a saturation of 0 makes the reach 0 and all channels equal to the lightness.

For hsl(120, 100%, 25%), the hue is 4 twelfths and the reach is 0.25. Red gets the place 4, where the clamped term is 1, so the channel is 0.25 minus 0.25, which is 0. Green gets the place 0, where the term is -1, so the channel is 0.5, which rounds to 128. Blue gets the place 8 and again 0. The result is (0, 128, 0), where the present code returns nothing.

A fourth value stays ignored in rgb(), and I treat hsl() the same way, since Color has only red, green and blue and cannot hold an opacity. For the same reason I do not add rgba() and hsla(): their purpose is the opacity, and accepting these names would paint a fully transparent colour as a solid one. They continue to give an empty result. The comment in the loop that says percentages are refused has to go, because it would no longer be true.

A test should pin down the two rgb() examples, the mixed one, and a plain one with 12.7, to prove that truncation survives. For hsl() it should cover a hue without a unit, 0.5turn with full saturation and half lightness giving (0, 255, 255), a negative hue, a saturation of 0, a missing percent sign and an unknown unit. Because number() now delegates, a few number lists with a leading plus sign and with doubled commas are worth checking too. Callers need no change, as every public signature stays the same.

@@ -32,6 +32,13 @@
 // Pixels per unit at 96 per inch: 1pt is 96/72 ≈ 1.33px, 1mm ≈ 3.78px.
 constexpr Unit kUnits[] = {{"px", 1},           {"pt", 96.0 / 72},   {"pc", 16},
                            {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96}};
+
+struct HueUnit {
+    std::string_view name;
+    double circle;
+};
+// How many of each unit make the full circle of hues.
+constexpr HueUnit kHueUnits[] = {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
 
 struct NamedColor {
     std::string_view name;
@@ -63,16 +70,79 @@
     return std::nullopt;
 }
 
-std::optional<Color> functionColor(std::string_view inside)
-{
-    NumberScan scan(inside);
+void skipSeparators(std::string_view &text)
+{
+    // min() turns npos, when only separators remain, into the whole size.
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+}
+
+// Takes a number from the front of `rest`. On failure only the separators before it are gone.
+std::optional<double> takeNumber(std::string_view &rest)
+{
+    skipSeparators(rest);
+    std::string_view text = rest;
+    // from_chars rejects a leading '+', so it is skipped on a copy of the rest.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // The distance is measured from `rest`, so a skipped '+' is consumed too.
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// Takes `word` from the front of `rest` if it stands there.
+bool takeWord(std::string_view &rest, std::string_view word)
+{
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// A channel from its share of the full intensity: 0.5 gives 128.
+std::uint8_t roundedByte(double share)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+}
+
+std::optional<Color> hslColor(std::string_view inside)
+{
+    const auto hue = takeNumber(inside);
+    if (!hue) return std::nullopt;
+    // A hue without a unit is in degrees. An unknown unit makes the next number fail.
+    double circle = 360;
+    for (const HueUnit &unit : kHueUnits) {
+        if (!takeWord(inside, unit.name)) continue;
+        circle = unit.circle;
+        break;
+    }
+    double shares[2] = {};
+    for (double &share : shares) {
+        const auto number = takeNumber(inside);
+        if (!number || !takeWord(inside, "%")) return std::nullopt;
+        share = std::clamp(*number / 100, 0.0, 1.0);
+    }
+    const double lightness = shares[1], reach = shares[0] * std::min(lightness, 1 - lightness);
+    // Between -12 and 12. fmod comes first, so that even a huge hue stays finite.
+    const double twelfths = std::fmod(*hue, circle) * 12 / circle;
+    // The formula of CSS: the channels differ only in their offset on the circle.
+    const auto channel = [&](double offset) {
+        const double place = std::fmod(offset + twelfths + 12, 12);
+        return roundedByte(lightness - reach * std::clamp(std::min(place - 3, 9 - place), -1.0, 1.0));
+    };
+    return Color{channel(0), channel(8), channel(4)};
+}
+
+std::optional<Color> rgbColor(std::string_view inside)
+{
     std::uint8_t parts[3] = {};
     for (std::uint8_t &part : parts) {
-        const auto number = scan.number();
+        const auto number = takeNumber(inside);
         if (!number) return std::nullopt;
-        // Values are clamped and truncated: "300, 12.7, -5" gives (255, 12, 0). A percent sign
-        // stops the next number, so percentages are refused; numbers after the third are ignored.
-        part = static_cast<std::uint8_t>(std::clamp(*number, 0.0, 255.0));
+        // Numbers are clamped and truncated, percentages clamped and rounded: "300, 12.7, 50%"
+        // gives (255, 12, 128). Whatever follows the third part is ignored.
+        part = takeWord(inside, "%") ? roundedByte(*number / 100)
+                                     : static_cast<std::uint8_t>(std::clamp(*number, 0.0, 255.0));
     }
     return Color{parts[0], parts[1], parts[2]};
 }
@@ -100,8 +170,7 @@
 
 void NumberScan::skipBlanks()
 {
-    // min() turns npos, when only separators remain, into the whole size.
-    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSeparators), m_rest.size()));
+    skipSeparators(m_rest);
 }
 
 bool NumberScan::atEnd()
@@ -112,17 +181,7 @@
 
 std::optional<double> NumberScan::number()
 {
-    skipBlanks();
-    std::string_view text = m_rest;
-    // from_chars rejects a leading '+', so it is skipped on a copy of the rest.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On failure m_rest is untouched, because only the copy was changed.
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    // The distance is measured from m_rest, so a skipped '+' is consumed too.
-    m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
-    return value;
+    return takeNumber(m_rest);
 }
 
 std::optional<bool> NumberScan::flag()
@@ -182,7 +241,7 @@
         if (open == std::string_view::npos || close == std::string_view::npos || close < open) return whole;
         std::string_view name = text.substr(0, open);
         // Drops separators, such as commas, left between two functions.
-        name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
+        skipSeparators(name);
         // Right-multiplied in order, so "translate(10) scale(2)" gives translate × scale.
         whole = whole * oneTransform(rtrim(name), readNumbers(text.substr(open + 1, close - open - 1)));
         text.remove_prefix(close + 1);
@@ -194,9 +253,12 @@
     // Lower-cased so that "#FFF" and "Red" are read.
     const std::string name = asciiLower(trim(text));
     if (name.starts_with('#')) return hexColor(std::string_view(name).substr(1));
-    // Passes only the text between "rgb(" and ")".
-    if (name.starts_with("rgb(") && name.ends_with(')'))
-        return functionColor(std::string_view(name).substr(4, name.size() - 5));
+    const bool isHsl = name.starts_with("hsl(");
+    if ((isHsl || name.starts_with("rgb(")) && name.ends_with(')')) {
+        // Passes only the text between the parentheses; both openings have four characters.
+        const std::string_view inside = std::string_view(name).substr(4, name.size() - 5);
+        return isHsl ? hslColor(inside) : rgbColor(inside);
+    }
     const auto *const known = std::ranges::find(kColors, name, &NamedColor::name);
     if (known == std::end(kColors)) return std::nullopt;
     return known->color;
